When the knapsack recipe runs with the penalty instead of repair, the best objective it prints may belong to a choice that does not fit the knapsack, and nothing says so. A user comparing that figure with the optimum is misled. After such a run, say on standard error how far over capacity that choice is and what the best fitting choice is worth. Standard output must stay the same.

With repair off, score returns total_value for a choice that fits and takes 4 off per unit of excess weight otherwise. Both cases come back as a plain double, so whatever receives it cannot tell a real knapsack value from a penalised one. A penalty of 4 per unit is also mild: if going over capacity gains more value than that, the overweight choice ranks above the fitting one. The shared recipe runner keeps the largest objective it sees and prints it beside the optimum, so the headline figure may describe a knapsack nobody could pack.

Suppose the best fitting choice scored is worth 89950, and another choice has total_value 90020 with 5 units of excess. Today score returns 89950 and 90000, and 90000 is reported with no remark. With the new lines score returns the same two numbers, but the run ends with a message saying that 90000 is that of a choice 5 over capacity, and that the best fitting choice is worth 89950. If a fitting choice also reaches 90000, the figure is attainable and the message is not printed.

I keep the tally in score's penalty branch, because that is where weight and capacity are both known, and both gene encodings go through score. The alternative is to recompute the weight in each objective, which would repeat the work in two places. Raising the penalty would also make overweight winners rarer, but it would change the results, and this is a matter of reporting. The tally covers every seed, which suits the final summary, since its best figure is the largest objective over all seeds. I print after recipe::main returns and only when its status is 0, so a rejected flag or a run that stops on an error does not get a remark about a summary it never printed.

The recipe is meant to print the same lines as its C twin, so the message goes to stderr, and stdout is flushed first to keep the order sensible on a terminal. The default, s.option = 1, repairs its choices, so it never reaches the tally and stays silent. An overweight objective can be negative, so the first overweight choice is always recorded rather than compared with the initial 0. If no scored choice fits, the message still appears and gives a fitting count of 0. The counts are long long because many seeds with a large budget could overflow a 32-bit long. The comment saying that score changes nothing under the penalty has to become narrower, since score now updates the tally while leaving the choice itself alone.

A test should pin down that stdout is unchanged for penalty and repair runs alike, that a repair run writes no such message, and that the message appears exactly when the best overweight objective is greater than every fitting one. Equality is the boundary to cover. Whether the existing comparison with the C recipe reads stdout alone still has to be checked.

@@ -45,6 +45,34 @@
     optimum = best[capacity];
 }
 
+/* The choices scored under the penalty, over every seed; repaired choices
+ * always fit and are not counted. */
+struct Tally {
+    long long fitting = 0, overweight = 0;
+    int best_fitting = 0, best_overweight = 0, best_excess = 0; /* best_excess: that of best_overweight */
+
+    void add(int objective, int excess) {
+        if (excess == 0) {
+            ++fitting;
+            best_fitting = std::max(best_fitting, objective);
+        } else if (overweight++ == 0 || objective > best_overweight) {
+            // The first one always counts: a penalised objective may be negative.
+            best_overweight = objective, best_excess = excess;
+        }
+    }
+
+    /* Says when the best objective is not that of a choice that fits; on
+     * stderr, since stdout holds the lines of subset.c. */
+    void report() const {
+        if (overweight == 0 || (fitting > 0 && best_fitting >= best_overweight)) return;
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "subset: the best objective, %d, is that of a choice %d over capacity %d;\n"
+                     "  %lld of %lld choices scored fit, the best of them worth %d\n",
+                     best_overweight, best_excess, capacity, fitting, fitting + overweight, best_fitting);
+    }
+} penalised;
+
 /* The value of one choice; with repair, the choice made to fit and then
  * filled by value per weight. */
 double score(std::vector<std::uint16_t> &taken, bool repair) {
@@ -52,7 +80,11 @@
     for (int k = 0; k < kItems; ++k)
         if (taken[static_cast<size_t>(k)]) total_weight += weight[k], total_value += value[k];
     // Each unit over capacity costs 4: 5 units too many take 20 off the value.
-    if (!repair) return total_weight <= capacity ? total_value : total_value - 4 * (total_weight - capacity);
+    if (!repair) {
+        const int excess = std::max(total_weight - capacity, 0), objective = total_value - 4 * excess;
+        penalised.add(objective, excess);
+        return objective;
+    }
     // Drops the heaviest chosen items, those with the least value per weight, until the rest fits.
     for (int k = kItems - 1; k >= 0 && total_weight > capacity; --k)
         if (taken[static_cast<size_t>(by_ratio[k])])
@@ -103,7 +135,7 @@
                 out[static_cast<size_t>(i)] = score(taken, repair);
                 for (int k = 0; k < kItems; ++k) columns[static_cast<size_t>(k)][static_cast<size_t>(i)] = taken[static_cast<size_t>(k)];
             }
-            // Under the penalty, score changes nothing and the genes stay as bred.
+            // Under the penalty, score leaves the choice alone and the genes stay as bred.
             if (repair)
                 for (int k = 0; k < kItems; ++k) pop.put_all(items[static_cast<size_t>(k)], columns[static_cast<size_t>(k)]);
         };
@@ -120,5 +152,7 @@
     s.restart_after = 50;
     s.restart_rate = 0.01f;
     s.option = 1;
-    return recipe::main(problem, s, argc, argv);
+    const int status = recipe::main(problem, s, argc, argv);
+    if (status == 0) penalised.report();
+    return status;
 }
